The colour filters accept NaN and infinite parameters and draw with them. A NaN brightness turns the whole picture black in an 8-bit render, and nothing says which filter or value is to blame. Saturation, brightness, exposure, contrast, vibrance and the colour matrix should hand back their input unchanged when a parameter is NaN or infinite, and name the filter, the parameter and its value on stderr. One message per filter and process is enough, because previews repeat calls. A finite exposure too large for a float gain should also keep black pixels black instead of making them NaN.

Each filter here tests its parameter against one neutral value and otherwise captures it in a lambda. NaN compares unequal to everything, so `s == 1.0f`, `v == 0.0f`, `ev == 0.0f` and `c == 1.0f` are all false for it, and `m.isIdentity()` is false for a matrix that holds one. The value therefore goes straight into the arithmetic. An infinity takes the same route.

The damage is easiest to follow in `brightness`, whose step is `r += v; g += v; b += v`. With `v` NaN, a pixel (0.2, 0.4, 0.6) becomes (NaN, NaN, NaN). The conversion to bytes stores NaN as 0, so the whole picture is black. With `v` at plus infinity every channel is infinite and saturates to white. Neither result tells anyone that a parameter was bad, and black could equally come from a failed decode or an empty frame.

The other filters fail in less obvious ways. In `contrast`, an infinite `c` gives infinities for most values but NaN where a channel is exactly 0.5, because 0 times infinity is NaN. `vibrance` is documented as using a factor max(0, 1 + v (1 − sat)), and a NaN inside such a maximum can collapse to 0, so the result is probably a grey picture that looks like a deliberate effect. In the colour matrix a single bad entry is enough, since every output channel is a sum over all four inputs.

Such values can plausibly arrive. Several callers compute the parameter just before the call: the adjustment steps scale a double and narrow it to float, and the Core Image style wrapper passes `float(num(v, "inputEV"))`. A division by zero upstream, or a double beyond the float range, is all it takes.

What should a filter return then? The empty image is one candidate, because kernels answer a parameter of an unaccepted type that way. I decide against it: an empty image empties every filter after it, so one bad slider value would remove the whole picture. The multilayer composite is the closer precedent, since it skips a layer with a value that is not finite. Giving the input back is also what these functions already do for a neutral parameter, so callers get a result they already handle. Throwing would be foreign to these functions, which express failure through the image they return.

Returning the input silently would hide the mistake even better than a black picture does, so a message has to go with it. It names the filter, the parameter and the value, for example `gpu::brightness: v is nan, not a finite number; the image is left as it is`. For the matrix, "a value is bad" would leave twenty candidates, sixteen column entries and four biases, so the message gives the place, such as `columns[1][2]` or `bias[3]`. If several entries are bad, the first one in column order is named, and the biases come last.

The message must not flood the output. A preview may build the same chain for every frame, and a line per frame would bury everything else. Each filter therefore owns a static `std::atomic_flag`, and only the call that sets it prints. Images are safe to share between threads, so filters may be called from several at once, and `test_and_set` lets exactly one of them report. Relaxed ordering is enough because the flag guards no other data. The cost is that a second, different bad value in the same filter stays silent, which I accept.

The check sits after the neutral test and before the step is built. It runs once per filter call, not per pixel, so the vectorised loops are untouched. Checking inside the lambdas would repeat the same answer for every pixel. Clamping the parameters to some range would be worse still, because it would change finite values that callers pass on purpose, such as the 4.0 given to `vibrance` in the movie effects.

`exposure` has a second way to go wrong that a check on `ev` does not catch. The gain is `std::exp2(ev)`, and from `ev` = 128 on that is beyond the largest float, so `k` is infinite although `ev` is finite. With `ev` = 200, a pixel (0, 0.5, 0.5) becomes (NaN, infinity, infinity) today. If a saturation step follows, the NaN red enters the luma and spreads to all three channels, and a pixel that should be blown out ends up black.

Limiting the gain to `std::numeric_limits<float>::max()` cures this. The same pixel becomes (0, about 1.7e38, about 1.7e38): black stays 0, and the other two channels still saturate to white in 8 bits. I do not treat this as a bad parameter, because a huge exposure has a clear meaning and the limit honours it. For `ev` below 128 the minimum picks the same `k` as before.

Two results change for inputs that had a sort of meaning. An exposure of minus infinity gives a gain of 0 and therefore black today, and a brightness of plus infinity gives white; both now return the picture unchanged. I prefer one rule for all infinite values to a list of exceptions. Finite parameters keep their arithmetic, apart from the limited exposure gain. One thing to check is that the build does not use finite-math optimisations, which would let `std::isfinite` be folded to true; the defined NaN conversion to bytes suggests it does not.

A test should pass NaN and both infinities to each filter and compare `identity()` of the result with that of the input, then do the same for a matrix with one bad column entry and one with a bad bias. An empty input must still give an empty image even with a NaN parameter. For the large exposure, a float render of a black pixel at `ev` = 200 should hold 0. The once-only message is best tested in its own process, because the flags stay set for the life of the program.

@@ -1,6 +1,7 @@
 /*
  * Colour adjustments that each add one per-pixel step to an image. An empty input gives an empty
- * image, and a parameter that changes nothing gives the input back; otherwise the parameters are
+ * image, and a parameter that changes nothing gives the input back. So does a parameter that is NaN
+ * or infinite, which is also reported on stderr, once per filter. Otherwise the parameters are
  * captured by value in a lambda that goes to appendPixelOp. Steps on red, green and blue go
  * through colourStep, which derives an interleaved and a planar form from one lambda. colorMatrix
  * also mixes alpha, so it goes through pixelStep and has the interleaved form only. Results are
@@ -14,13 +15,53 @@
 #include "gpu/filters/FilterDetail.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace kiplo::gpu {
 
 using namespace detail;
 
 namespace {
+
+// Whether `filter` can run with `value` for its parameter `what`. NaN or an infinity would ruin the
+// colours of the whole picture (8-bit outputs store NaN as 0), so the filter then gives its input
+// back. Only the first such call of a filter, told by its `reported` flag, writes a message: a
+// preview may repeat the call for every frame.
+bool isUsable(const char* filter, const char* what, float value, std::atomic_flag& reported)
+{
+    if (std::isfinite(value))
+        return true;
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "gpu::%s: %s is %g, not a finite number; the image is left as it is\n", filter, what,
+                     double(value));
+    return false;
+}
+
+// The same for all entries of a colour matrix; the message names the place of the first bad one.
+bool isUsable(const char* filter, const ColorMatrix& m, std::atomic_flag& reported)
+{
+    for (std::size_t col = 0; col < m.columns.size(); ++col) {
+        for (std::size_t row = 0; row < m.columns[col].size(); ++row) {
+            const float value = m.columns[col][row];
+            if (!std::isfinite(value)) {
+                const std::string what = "columns[" + std::to_string(col) + "][" + std::to_string(row) + "]";
+                return isUsable(filter, what.c_str(), value, reported);
+            }
+        }
+    }
+    for (std::size_t row = 0; row < m.bias.size(); ++row) {
+        if (!std::isfinite(m.bias[row])) {
+            const std::string what = "bias[" + std::to_string(row) + "]";
+            return isUsable(filter, what.c_str(), m.bias[row], reported);
+        }
+    }
+    return true;
+}
 
 Image pixelStep(const Image& image, const char* name, std::function<void(int, int, int, float*)> fn)
 {
@@ -95,6 +136,9 @@
         return {};
     if (s == 1.0f)
         return image;
+    static std::atomic_flag reported;
+    if (!isUsable("saturation", "s", s, reported))
+        return image;
     return colourStep(image, "saturation", [s](float& r, float& g, float& b) {
         // The grey level must be taken before r, g and b are overwritten through their references.
         // With l = 0.4 and s = 1.5, a red of 0.6 becomes 0.7; s = 0 gives plain grey.
@@ -111,6 +155,9 @@
         return {};
     if (v == 0.0f)
         return image;
+    static std::atomic_flag reported;
+    if (!isUsable("brightness", "v", v, reported))
+        return image;
     return colourStep(image, "brightness", [v](float& r, float& g, float& b) {
         r += v;
         g += v;
@@ -124,7 +171,12 @@
         return {};
     if (ev == 0.0f)
         return image;
-    const float k = std::exp2(ev);
+    static std::atomic_flag reported;
+    if (!isUsable("exposure", "ev", ev, reported))
+        return image;
+    // From ev = 128 on, 2^ev is beyond the largest float. An infinite gain would turn black into
+    // NaN (0 times infinity), so the gain stops at the largest float and black stays 0.
+    const float k = std::min(std::exp2(ev), std::numeric_limits<float>::max());
     return colourStep(image, "exposure", [k](float& r, float& g, float& b) {
         r *= k;
         g *= k;
@@ -137,6 +189,9 @@
     if (image.isEmpty())
         return {};
     if (c == 1.0f)
+        return image;
+    static std::atomic_flag reported;
+    if (!isUsable("contrast", "c", c, reported))
         return image;
     return colourStep(image, "contrast", [c](float& r, float& g, float& b) {
         // Mid-grey 0.5 stays fixed: with c = 2, 0.75 becomes 1.0 and 0.25 becomes 0.
@@ -151,6 +206,9 @@
     if (image.isEmpty())
         return {};
     if (v == 0.0f)
+        return image;
+    static std::atomic_flag reported;
+    if (!isUsable("vibrance", "v", v, reported))
         return image;
     return colourStep(image, "vibrance", [v](float& r, float& g, float& b) {
         const float mx = std::max({r, g, b});
@@ -187,6 +245,9 @@
         return {};
     if (m.isIdentity())
         return image;
+    static std::atomic_flag reported;
+    if (!isUsable("colorMatrix", m, reported))
+        return image;
     return pixelStep(image, "colorMatrix", [m](int, int, int n, float* p) {
         const auto& c = m.columns;
         for (int i = 0; i < n; ++i, p += 4) {
